Two fault texts for a devmode's maker part leave out the numbers that clash. When an entry does not end within the part, the text gives its position and the count, but not its key, the length it claims or how much of it is there. When the stored settings contradict themselves, the text says only that, even if the size they state differs from the entry's size or the entry is too short to state one. Both texts should give these figures after their present wording, so that a damaged devmode can be diagnosed without a hex dump. What counts as a fault stays the same.

The check for overrunning entries walks the entries with a ByteReader, skips the first 16-bit field, reads the second as a length and skips that many bytes. When the reader fails, EntryPastTheEnd returns only the entry's number. The key is never read, and the length is used once and dropped. ExplainContent therefore has nothing to report except "entry 2 of 3 runs past the part's end". Whoever reads that still has to dump the part to see which entry it is and whether its length is slightly off or absurd.

The settings have a similar gap. In ReadStoredSettings, a state that cannot be read but that the copy agrees to rewrite gets the fixed text "the settings contradict themselves". Yet the first word of a state is its own size, which ByteBuffer::getDword returns, and state->size() is what the entry really holds. If the two differ, that is the most useful fact available, and the code has both values without parsing anything further.

For the entries, I prefer to build the text where the walk happens. I could keep EntryPastTheEnd returning a number and let ExplainContent read the entry again, but that would mean a second walk over the same untrusted lengths. I could also return a small structure with position, key, length and remaining bytes, but its only user would turn it straight into text. A function that returns the sentence, or an empty string when all entries fit, is simpler. ExplainContent then only has to join it to the CRC fault with "; ".

Two details of ByteReader matter here. Once a read fails, Remaining() returns 0, so the bytes left have to be noted before each read that may fail. A header that does not fit also yields 0 for the field that was cut, so printing key and length in that case would state values the part does not contain. I therefore tell the two cases apart by whether the bytes left before the header are fewer than kEntryHeaderSize, and word the cut header separately. The reads still consume the same bytes as the two skips do today, so the same entry is found.

Take a part with a count of 3, a first entry of length 100 and a second entry with key 2 and length 6000. The part is 5956 bytes long and the entries start at 62, which leaves 5894 bytes; the first entry takes 104 of them and the second header another 4, so 5786 remain. Today the text is "entry 2 of 3 runs past the part's end". With the change it continues ": key 2 has 5786 of its 6000 bytes". If instead the count is 2 and the first entry has length 5888, only 2 bytes remain for the second header, and the text ends in "its key and length have 2 of their 4 bytes".

For the settings, suppose the entry holds 36 bytes, the first word says 40, and the state is unreadable for that reason. Today the fault is the bare sentence; afterwards it adds ": they give their size as 40 bytes, the entry has 36". A state of one to three bytes needs its own wording, because getDword returns 0 for it and a stated size of 0 would be invented. If the sizes agree, the contradiction lies deeper, and I keep the bare sentence rather than guess. The later-format text stays as it is.

The old wording stays at the start of each text on purpose. Devmode reports probably pass the fault on as it stands, and a script that looks for the familiar phrase still finds it; only a comparison with the whole text would notice the added figures. Find depends on the fault only through whether it is empty, and that does not change, because a sentence is produced in exactly the cases where a number other than 0 is returned today.

Tests should pin down an overrunning value, a header cut by the end of the part, and an overrun together with a CRC mismatch, where "; " must still separate the two faults. For the settings, they should cover a state whose first word differs from its size, one shorter than four bytes, and an unreadable one whose size is right. A part whose last entry ends exactly at the part's end must still give no entry fault.

@@ -23,21 +23,32 @@
 
 namespace Format = OemDevmodeFormat;
 
-// The first entry that does not end within the part, from 1; 0 when all do.
-std::size_t EntryPastTheEnd(const OemDevmode& part)
-{
-    // Each entry is two 16-bit fields, the second counting the bytes that follow. The reader goes
-    // bad at the first entry that would pass the part's end, and that entry's number is returned;
-    // with 3 entries and the second too long, the result is 2.
+// The first entry that does not end within the part, in words; an empty text when all do.
+std::string ExplainEntryPastTheEnd(const OemDevmode& part)
+{
+    // Each entry is a 16-bit key and a 16-bit length, which counts the bytes that follow. A failed
+    // reader has nothing remaining, so what is left is noted before the reads that may fail.
+    const std::size_t count = OemDevmodeContent::GetCount(part);
     ByteReader reader(std::span(part.bytes).subspan(Format::kEntriesOffset));
-    for (std::size_t entry = 1; entry <= OemDevmodeContent::GetCount(part); ++entry)
+    for (std::size_t entry = 1; entry <= count; ++entry)
     {
-        reader.Skip(sizeof(std::uint16_t));
-        reader.Skip(reader.U16());
-        if (!reader.Ok())
-            return entry;
+        const std::size_t leftForHeader = reader.Remaining();
+        const auto key = reader.U16();
+        const auto length = reader.U16();
+        const std::size_t leftForValue = reader.Remaining();
+        reader.Skip(length);
+        if (reader.Ok())
+            continue;
+        const std::string text =
+            "entry " + std::to_string(entry) + " of " + std::to_string(count) + " runs past the part's end: ";
+        // Key and length mean nothing when they do not lie within the part themselves.
+        if (leftForHeader < Format::kEntryHeaderSize)
+            return text + "its key and length have " + std::to_string(leftForHeader) + " of their " +
+                   std::to_string(Format::kEntryHeaderSize) + " bytes";
+        return text + "key " + std::to_string(key) + " has " + std::to_string(leftForValue) + " of its " +
+               std::to_string(length) + " bytes";
     }
-    return 0;
+    return {};
 }
 
 std::string ExplainContent(const OemDevmode& part, const OemContent& content)
@@ -48,10 +59,9 @@
     if (!content.crcValid)
         fault = "CRC mismatch: " + HexText(content.crc) + " is stored, the content makes " +
                 HexText(Crc32::GetCrc(part.bytes + Format::kCountOffset, Format::kCheckedSize));
-    // Both faults join with "; ", as in "CRC mismatch: …; entry 2 of 3 runs past the part's end".
-    if (const std::size_t entry = EntryPastTheEnd(part); entry != 0)
-        fault += (fault.empty() ? "entry " : "; entry ") + std::to_string(entry) + " of " +
-                 std::to_string(OemDevmodeContent::GetCount(part)) + " runs past the part's end";
+    // Both faults join with "; ", the CRC mismatch first.
+    if (const std::string pastTheEnd = ExplainEntryPastTheEnd(part); !pastTheEnd.empty())
+        fault += (fault.empty() ? "" : "; ") + pastTheEnd;
     return fault;
 }
 
@@ -89,6 +99,20 @@
     return {};
 }
 
+// Why settings of a known format cannot be read. Their first word is their own size; when that is
+// right, the contradiction lies deeper and only the general sentence remains.
+std::string ExplainContradiction(const ByteBuffer& state)
+{
+    const std::string fault = "the settings contradict themselves";
+    if (state.size() < sizeof(DWORD))
+        return fault + ": they end after " + std::to_string(state.size()) + " of the " +
+               std::to_string(sizeof(DWORD)) + " bytes of their size";
+    if (state.getDword() != state.size())
+        return fault + ": they give their size as " + std::to_string(state.getDword()) + " bytes, the entry has " +
+               std::to_string(state.size());
+    return fault;
+}
+
 // What the capabilities beside the features hold: the paper list, or a word on why it cannot be read.
 void ReadPapers(const PersistentAttributes& settings, StoredSettings& stored)
 {
@@ -182,7 +206,7 @@
         // spaces marks unreadable settings of a known format; refusing them marks a later format.
         PersistentAttributes rewritten(*state);
         const bool isOurs = rewritten.SetAttributeBytesNameSpaces(AttributeBytesNameSpaces());
-        stored.fault = isOurs ? "the settings contradict themselves" : "the settings are of a later format";
+        stored.fault = isOurs ? ExplainContradiction(*state) : "the settings are of a later format";
         return stored;
     }
     stored.driverVersion = settings.GetDriverVersion();
